The service manager test gives the daemon a watchdog limit of one second, but it only counts the watchdog messages between the first two status messages. Four messages sent in one burst, followed by more than two seconds of silence, would satisfy that count, although a real service manager would treat the daemon as hung. The test should also fail when the daemon stays silent for the whole limit at any point between those two status messages. A failure there should show when each message arrived, so that the silent stretch can be found from the test output.

The test starts the daemon with a tick every 3 seconds and WATCHDOG_USEC=1000000, so the service manager expects a WATCHDOG=1 message at least once per second. It collects every notification into heard, finds the first and second STATUS= messages, and requires at least four WATCHDOG=1 messages between them. That is the only check on the feeding, and it is a check on quantity, not on spacing.

A watchdog limit is about spacing. The manager restarts its timer at each message and acts when the timer runs out, so the property that matters is the longest time without a message. Four messages in about 3 seconds give an average period below one second, but an average says nothing about the worst stretch. The comment beside the check talks about a period shorter than the limit, which the count can only suggest.

A concrete case shows the gap. Suppose the first status arrives at 0 ms, WATCHDOG=1 arrives at 100, 200, 300 and 400 ms, and the second status arrives at 3000 ms. Today std::count returns 4 and EXPECT_GE passes. The daemon has nevertheless been silent for 2600 ms, more than twice the limit it was given. With the new check the longest silence is 2600 ms, which is not below one second, so the test fails.

A daemon that feeds evenly behaves the same under both. With messages at 500, 1000, 1500, 2000 and 2500 ms the count is 5 and the longest silence is 500 ms, so the old and the new expectation both pass. The margin between 500 ms and one second matters, because the test runs on machines that may be busy.

The cause is that heard stores only the text of each message, so the arrival time is lost as soon as the message is read. I therefore store a small Heard record with the text and a steady_clock time point. The steady clock is the right choice because a wall clock may be set back or forward during the run, and the listening loop already uses the steady clock for its deadline.

The time is taken right after manager.receive returns. While the loop listens it is normally blocked in that call, so the time it reads is close to the time of sending. Messages that queue up before listening begins get a stamp that is somewhat late. If the first status is among them, its late stamp can only shorten the first measured stretch, so it cannot cause a false failure. A reader that is held up for a good part of a second in the middle of the wait could cause one, but that needs a badly overloaded machine.

The measurement goes into longestSilence, which takes the first and the last message of a range. It starts from the time of the first message, measures up to each WATCHDOG=1, and finally measures up to the last message. The stretches at both ends have to be included, because a loop that begins feeding late or stops feeding early is just as wrong as one that pauses in the middle.

A status message does not feed the watchdog, so treating the range ends as boundaries needs a justification. The real silence around a boundary is at least as long as the part that lies inside the range. The measured value is therefore a lower bound, and a reported violation is a real one, apart from the effect of a delayed reader. I keep the range from the first to the second status, the same one the count uses, since that is the wait the test sets out to examine.

I considered raising the required count instead. That would not help, because any number of messages can arrive in one burst, and a higher number would also tie the test to a particular feeding period that the manager does not ask for. I also considered checking each gap with an expectation of its own inside a loop, but one value compared with one limit reads better and gives a single failure. The count of four stays, since no existing check should be loosened.

The limit is needed in two places now, in the daemon's environment and in the new comparison. I define it once as kWatchdogLimit and derive the WATCHDOG_USEC text from it by converting to microseconds. One second becomes 1000000, so the daemon gets exactly the value it gets today, and the check cannot drift away from the setting if somebody changes one of them later.

Since heard no longer holds plain strings, every use of it in this test has to follow: the prefix count, the wait for STOPPING=1, the search for READY=1, the search for both statuses, the pattern match on the first status and the last comparison. Their meaning does not change. The search for a status is written out twice at present, so I give that predicate a name, isStatus, and use it in both places. The comparison with WATCHDOG=1 is shared by the count and the measurement for the same reason.

A bare number of milliseconds in a failure would not say where the silence was. The timeline helper prints each message on its own line with the milliseconds since the first one, and both watchdog expectations attach it. With that output one can tell a late start of the feeding from a pause in the middle or a loop that stops early, without running the daemon again under other conditions.

The measurement has enough logic to deserve a check of its own, independent of the daemon and of real time. I add a case with made-up arrival times and the second status always at 3 seconds. It pins the even feeding at 500 ms, the burst at 2600 ms, a late first message at 1400 ms, a pause in the middle at 1600 ms, and a range with no feeding at all at 3000 ms. This case does not need root, so it also runs where the fixture skips its tests.

The comparison with the limit is strict, so a silence of exactly one second fails, which matches a timer that has run out. The result is truncated to whole milliseconds, and that cannot turn a violation into a pass: anything from 1000 ms upwards still yields at least 1000. The daemon probably feeds at about half the limit, as is usual for this protocol. That would explain the expected count of four and leave the new check comfortable room. The file now uses std::max and the clock types directly, so I include algorithm and chrono explicitly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -38,7 +40,58 @@
   return out;
 }
 
+// A message to the service manager and when it was read from the socket.
+struct Heard {
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+bool feedsWatchdog(const Heard& m) { return m.text == "WATCHDOG=1"; }
+
+// The longest time without a watchdog message from the message first to the message last, which
+// must both exist. The stretches before the first feed and after the last one count as well: the
+// real silence there is at least as long as the part within the range.
+std::chrono::milliseconds longestSilence(std::vector<Heard>::const_iterator first,
+                                         std::vector<Heard>::const_iterator last) {
+  auto longest = std::chrono::steady_clock::duration::zero();
+  auto since = first->at;
+  for (auto m = first; m <= last; ++m) {
+    if (m != last && !feedsWatchdog(*m)) continue;
+    longest = std::max(longest, m->at - since);
+    since = m->at;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
+// One line per message with the milliseconds since the first one, for failure texts.
+std::string timeline(const std::vector<Heard>& heard) {
+  std::string out;
+  for (const auto& m : heard) {
+    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - heard.front().at);
+    out += fmt::format("{:>6} ms  {}\n", after.count(), m.text);
+  }
+  return out;
+}
+
 }  // namespace
+
+// The measure the watchdog check below relies on, with made-up arrival times.
+TEST(LongestSilence, CountsTheStretchesBeforeBetweenAndAfterTheFeeds) {
+  const std::chrono::steady_clock::time_point start{};
+  // Two statuses 3 s apart, with watchdog messages at the given times between them.
+  auto silence = [&](const std::vector<std::chrono::milliseconds>& feeds) {
+    std::vector<Heard> heard;
+    heard.push_back({"STATUS=first", start});
+    for (auto at : feeds) heard.push_back({"WATCHDOG=1", start + at});
+    heard.push_back({"STATUS=second", start + 3s});
+    return longestSilence(heard.begin(), heard.end() - 1);
+  };
+  EXPECT_EQ(silence({500ms, 1000ms, 1500ms, 2000ms, 2500ms}), 500ms);
+  EXPECT_EQ(silence({100ms, 200ms, 300ms, 400ms}), 2600ms) << "a burst does not hide the wait after it";
+  EXPECT_EQ(silence({1400ms, 2000ms, 2500ms, 2900ms}), 1400ms) << "the first feed comes late";
+  EXPECT_EQ(silence({500ms, 1000ms, 2600ms, 2900ms}), 1600ms) << "a pause in the middle";
+  EXPECT_EQ(silence({}), 3000ms) << "no feed at all";
+}
 
 TEST_F(Service, TellsTheServiceManagerReadyStatusWatchdogAndStopping) {
   TempDir sockets;
@@ -46,11 +99,13 @@
   NotifySocket manager(sockets.file("notify"));
   // Ticks every 3 s; the watchdog wants feeding every second, so the wait
   // between two ticks must feed it too.
+  constexpr auto kWatchdogLimit = 1s;
+  const std::string watchdogUsec = std::to_string(std::chrono::microseconds(kWatchdogLimit).count());
   DaemonHarness h(zonesConf({"a.example", "b.example", "c.example"}),
-                  {.interval = 3, .env = {"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=1000000"}});
+                  {.interval = 3, .env = {"NOTIFY_SOCKET=" + manager.path(), "WATCHDOG_USEC=" + watchdogUsec}});
   auto& daemon = h.start();
 
-  std::vector<std::string> heard;
+  std::vector<Heard> heard;
   // Collects messages into heard until the condition holds or 30 seconds have passed. The
   // condition is tested only after a message has been added, so heard is never empty when it runs,
   // and a condition that already holds still needs one more message. The 1-second limit on receive
@@ -58,39 +113,43 @@
   auto listen = [&](auto done) {
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
       if (auto m = manager.receive(1s)) {
-        heard.push_back(*m);
+        heard.push_back({*m, std::chrono::steady_clock::now()});
         if (done()) return true;
       }
     }
     return false;
   };
   auto count = [&](const std::string& prefix) {
-    return std::count_if(heard.begin(), heard.end(), [&](const std::string& m) { return m.starts_with(prefix); });
+    return std::count_if(heard.begin(), heard.end(), [&](const Heard& m) { return m.text.starts_with(prefix); });
   };
   // One status comes with each tick, so stopping at the second leaves a complete wait between two
   // ticks in heard.
   ASSERT_TRUE(listen([&] { return count("STATUS=") == 2; })) << h.output();
   daemon.signal(SIGTERM);
-  ASSERT_TRUE(listen([&] { return heard.back() == "STOPPING=1"; })) << h.output();
+  ASSERT_TRUE(listen([&] { return heard.back().text == "STOPPING=1"; })) << h.output();
   EXPECT_EQ(daemon.wait(20s), 0);
 
-  auto ready = std::find(heard.begin(), heard.end(), "READY=1");
-  auto firstStatus = std::find_if(heard.begin(), heard.end(), [](auto& m) { return m.starts_with("STATUS="); });
+  auto isStatus = [](const Heard& m) { return m.text.starts_with("STATUS="); };
+  auto ready = std::find_if(heard.begin(), heard.end(), [](const Heard& m) { return m.text == "READY=1"; });
+  auto firstStatus = std::find_if(heard.begin(), heard.end(), isStatus);
   // Fatal, since the comparison after it would say nothing if the message had never come.
   ASSERT_NE(ready, heard.end());
   EXPECT_LT(ready, firstStatus) << "ready before the first tick's status";
   EXPECT_EQ(count("READY=1"), 1);
   static const std::regex status(
       R"(STATUS=BIND: 3 zones, last sync \d{4}-\d\d-\d\d \d\d:\d\d:\d\d, not holding removals, no controller errors)");
-  EXPECT_TRUE(std::regex_match(*firstStatus, status)) << *firstStatus;
+  EXPECT_TRUE(std::regex_match(firstStatus->text, status)) << firstStatus->text;
 
   // Between two ticks 3 s apart the loop waits, and keeps the watchdog fed.
-  auto secondStatus = std::find_if(firstStatus + 1, heard.end(), [](auto& m) { return m.starts_with("STATUS="); });
+  auto secondStatus = std::find_if(firstStatus + 1, heard.end(), isStatus);
   // The range lies between the first and second status, about 3 seconds. Feeding once per second
-  // would give about three messages; asking for four demands a period shorter than the watchdog's
-  // limit.
-  EXPECT_GE(std::count(firstStatus, secondStatus, "WATCHDOG=1"), 4);
-  EXPECT_EQ(heard.back(), "STOPPING=1");
+  // would give about three messages; asking for four demands an average period shorter than the
+  // watchdog's limit.
+  EXPECT_GE(std::count_if(firstStatus, secondStatus, feedsWatchdog), 4) << timeline(heard);
+  // The count alone would accept four messages at once and none for the rest of the wait. The
+  // service manager goes by the time since the last message, however many came before it.
+  EXPECT_LT(longestSilence(firstStatus, secondStatus), kWatchdogLimit) << timeline(heard);
+  EXPECT_EQ(heard.back().text, "STOPPING=1");
 }
 
 TEST_F(Service, EveryTickWritesMetricsThatPromtoolAccepts) {
